The attachment tests never change a source file once it has been attached or turned into an event image. Working-folder files that merely linked to the user's originals could therefore go unnoticed. Cover this, and also check that attaching a changed file again stores it separately.

The checks at the end of the three-event case compare paths, object identity and the list from GetAttachmentFiles. The local image case ends by confirming that the source still holds "png bytes". Neither ending touches the source afterwards, so both would probably still hold if the stored file were a hard link or a symbolic link to the original. A user who later edits or deletes the original would then lose what the document was meant to keep.

I extend these two tests rather than write a new one, because both already have the source path and the stored result at hand. In the attachment case I overwrite the source with "new notes" and expect the file named by added[0] to read "the notes". WriteWholeFile truncates and rewrites the file in place, so either kind of link would give "new notes" there, while a real copy gives "the notes". In the image case I overwrite the source with "changed" and then remove it. A hard link would then read "changed" and a symbolic link would read as empty text, so one comparison with "png bytes" rules out both.

The rewritten source also allows a second check. Attaching it again to the first event should give a second attachment with its own id and the new bytes. OVEvent_Auto appends attachments without a duplicate test, so the new one is at index 1. The second event should still have one attachment, and GetAttachmentFiles should hold two paths where it held one. I compare only the size of that list, since I do not want to pin down its order.

The size check on the first event's attachments has to be an ASSERT, because the next line indexes the list. The overwriting in the image case must come after the existing check that the source stays where it was, otherwise that check would fail. The program itself needs no change: AddAttachment and the image command probably both go through CopyFile, which is documented as making a complete copy.

@@ -239,6 +239,19 @@
     }
     EXPECT_NE(events[0]->GetAttachments()[0], events[1]->GetAttachments()[0]);
     EXPECT_EQ(document->GetAttachmentFiles(), std::vector<std::string>{folder + "/" + added[0]});
+
+    // The copy does not follow its source; the changed file attached again is a second copy
+    // with an id of its own.
+    WriteWholeFile(source, "new notes");
+    EXPECT_EQ(ReadWholeFile(folder + "/" + added[0]), "the notes");
+    ASSERT_TRUE(document->AddAttachment(Id(0), source, "Notes.txt"));
+    ASSERT_EQ(events[0]->GetAttachments().size(), 2u);
+    const OVAttachment* again = events[0]->GetAttachments()[1];
+    EXPECT_NE(again->GetId(), events[0]->GetAttachments()[0]->GetId());
+    EXPECT_EQ(ReadWholeFile(again->GetFilePath()), "new notes");
+    EXPECT_EQ(ReadWholeFile(folder + "/" + added[0]), "the notes");
+    EXPECT_EQ(events[1]->GetAttachments().size(), 1u);
+    EXPECT_EQ(document->GetAttachmentFiles().size(), 2u);
 }
 
 // The stored name keeps only a short extension of the last path step (of an address, without
@@ -303,6 +316,12 @@
     EXPECT_EQ(events[2]->GetImage(), nullptr);
     EXPECT_TRUE(HasLink(2, notImage));
     EXPECT_TRUE(ReadWholeFile(image) == "png bytes") << "the source stays where it was";
+
+    // The image is a copy, not a link of either kind: it keeps its bytes when the source is
+    // rewritten in place and then removed.
+    WriteWholeFile(image, "changed");
+    ASSERT_TRUE(std::filesystem::remove(image));
+    EXPECT_EQ(ReadWholeFile(events[0]->GetImage()->GetFilePath()), "png bytes");
 }
 
 class DocumentDownloadTest : public DocumentAttachmentsTest {
